Two quick presses on a drawer card's volume or pan slider count as a double-click wherever on the track they land. A user who presses at 20 percent volume and at once corrects to 60 gets full volume instead, which can be unpleasantly loud. A second press more than about a tenth of the track away should set the slider like any other press. Quick presses close together should still reset it.

In cardClick, a slider press asks context.isDoubleClick with a target number built from the drawer and the slider, and that number is the same along the whole track. The press position plays no part in the decision. If the second press comes soon enough, the setting goes to 1.0 for volume or 0.0 for pan, and the function returns without starting a drag. Two deliberate presses at different places are therefore taken for a reset, and the second position is lost.

The missing information is where the previous press landed. The shared view state already has dragStartValue, described as the setting value at the start of a value drag, and the slider branch does not fill it in. I store the value belonging to the pressed point there, and a later press resets the slider only if isDoubleClick says yes and its own value is close to the stored one. I prefer this to comparing with the current setting. Without a plug-in, setSetting does nothing and settingValue answers the default, so that comparison would go wrong. It would also treat a quick drag followed by a press at the drag's end as a double-click.

I compare values rather than x coordinates because the pressable area reaches past both ends of the track, where every position means the same value. On card 0, presses at x 168 and x 178 both give 0 and should still pair. The conversion from x to a value currently sits inside sliderAt, so I move it unchanged into a helper that both functions use. The rounding must stay exactly as it is, with pan rounded after subtracting 50, because rounding first would shift some half steps. Pan covers twice the numeric range of volume, so its limit is twice as large. The limit of 0.105 lies between whole steps, so a difference of exactly ten steps counts as close regardless of float error.

Take the volume slider of card 0 with quick presses at x 194.2 and x 222.6. These are 20 and 60 percent of the 71-unit track. Today the second press sets 1.0. With the change, the values 0.2 and 0.6 are too far apart, so the press starts a drag and leaves the volume at 0.6. Presses at x 195 and x 198 give 0.21 and 0.25, which still reset the volume to 1.0.

isDoubleClick has to be called first in the condition, so that each press is recorded whatever its position. Whether a third quick press can pair with a distant second one depends on what isDoubleClick remembers after answering true, and that still has to be checked. Tests should pin down the distant pair and the close pair on both sliders, that the distant press leaves dragMode at kDragDrawerSlider, and that two presses beyond the same track end still reset.

@@ -23,6 +23,21 @@
 constexpr float kSliderStart = 180.0f; // slider positions of card 0: track start and length
 constexpr float kSliderLength = 71.0f;
 constexpr int kOctaveMin = -2, kOctaveMax = 2;
+// How far apart the volumes of two presses may be for a double-click: ten whole steps, a tenth of
+// the track. It lies between two steps, so float rounding never decides. Pan takes twice as much.
+constexpr float kDoubleClickReach = 0.105f;
+
+// The value that the volume or pan slider of drawer d takes with the pointer at x.
+float sliderValueAt(int d, bool pan, float x)
+{
+    // On card 1 the track starts at 180 + 235 = 415, so x 450.5 gives 35.5 / 71 = 0.5. Positions
+    // past either end are held at 0 or 100 percent.
+    const float t = (x - (kSliderStart + kCardStep * float(d))) / kSliderLength;
+    const double percent = t >= 1.0f ? 100.0 : t > 0.0f ? 100.0 * double(t) : 0.0;
+    // Both kinds snap to the whole steps that the cards show: 75 percent is volume 0.75, or pan
+    // 0.02 * 25 = 0.5, shown as "P25".
+    return pan ? float(0.02 * std::round(percent - 50.0)) : float(0.01 * std::round(percent));
+}
 
 } // namespace
 
@@ -85,13 +100,19 @@
     const bool onTrack = dx > 86.0f && dx < 185.0f;
     const int slider = onTrack && y > 634.0f && y < 652.0f ? 0 : onTrack && y > 664.0f && y < 682.0f ? 1 : -1;
     if (slider >= 0) {
-        const int setting = drawerSetting(d, slider == 0 ? kDrawerVolume : kDrawerPan);
-        // A double-click resets to full volume or centre pan and starts no drag.
-        if (context.isDoubleClick(kDrawerSliderTarget + 2 * d + slider)) {
-            context.setSetting(setting, slider == 0 ? 1.0f : 0.0f);
+        const bool pan = slider == 1;
+        const int setting = drawerSetting(d, pan ? kDrawerPan : kDrawerVolume);
+        const float pressed = sliderValueAt(d, pan, x);
+        const float reach = pan ? 2.0f * kDoubleClickReach : kDoubleClickReach;
+        // A double-click resets to full volume or centre pan and starts no drag. A quick second
+        // press elsewhere on the track is a correction, and sets the slider as any press does.
+        if (context.isDoubleClick(kDrawerSliderTarget + 2 * d + slider)
+            && std::abs(pressed - view.dragStartValue) <= reach) {
+            context.setSetting(setting, pan ? 0.0f : 1.0f);
             context.repaint();
             return;
         }
+        view.dragStartValue = pressed; // what the next press is compared with
         // The three drag fields must be set before sliderAt, which reads them; calling it at once
         // makes the slider jump to the pressed point.
         view.dragMode = kDragDrawerSlider;
@@ -113,15 +134,8 @@
 void DrawersModel::sliderAt(float x)
 {
     ViewState& view = context.view;
-    // On card 1 the track starts at 180 + 235 = 415, so x 450.5 gives 35.5 / 71 = 0.5. Positions
-    // past either end are held at 0 or 100 percent.
-    const float t = (x - (kSliderStart + kCardStep * float(view.dragDrawer))) / kSliderLength;
-    const double percent = t >= 1.0f ? 100.0 : t > 0.0f ? 100.0 * double(t) : 0.0;
     const bool pan = view.dragSetting % kSettingsPerDrawer == kDrawerPan;
-    // Both kinds snap to the whole steps that the cards show: 75 percent is volume 0.75, or pan
-    // 0.02 * 25 = 0.5, shown as "P25".
-    const float value = pan ? float(0.02 * std::round(percent - 50.0)) : float(0.01 * std::round(percent));
-    context.setSetting(view.dragSetting, value);
+    context.setSetting(view.dragSetting, sliderValueAt(view.dragDrawer, pan, x));
     context.repaint();
 }
 
